Switching between walk and run states starts the new set at position 0, so the legs jump to another point of the step in the middle of the cross-fade. Let a caller pass a negative start time, which has no useful meaning today, to keep the current place in the step. Between other states it should simply mean a normal start. Zero and positive start times must behave as before.

SetAnimation always puts the incoming track at position 0.0 and gives startTime only to m_time, the controller's clock. When a fighter goes from walking to running, the outgoing track may be halfway through its step while the incoming one begins at its first pose, so the cross-fade blends two poses that do not match. A caller cannot correct this with startTime, because that argument never reaches the track's position. A negative value is worse than useless now: it goes straight into m_time and puts the clock before zero.

That makes a negative startTime a good way to ask for this. The signature stays the same, and the callers I know of pass 0.0 or, in a test, 0.5, so their results do not change. Matching steps on every walk or run change without being asked would be simpler for callers, but it would move the track away from 0.0 for requests that rely on that today. I prefer to leave the choice to the caller.

The quantity to carry over is a fraction of the set's length, since two sets need not be equally long. TrackPhase divides the track's position by its length and subtracts the floor. This handles a track that has looped several times, and also one played backwards, whose position can be below zero. It has to read the outgoing track while m_track and m_state still describe it, whereas the new length is known only once the new set is on its track. The fraction is therefore taken early and applied next to m_animLength. The clock starts at 0.0 in this case. It drives the model's time, and the fades are keyed on that time, so starting it late would use up part of the fade.

Suppose the run set lasts 0.8 s, its track is at 1.0, and AS_Walk with a 1.2 s set is requested with startTime -1.0. Today the walk track starts at 0.0 and m_time becomes -1.0. With the change, 1.0 / 0.8 is 1.25, the phase is 0.25, the walk track starts at 0.3 and m_time is 0.0. If AS_RunBack has reached position -0.2 in the same 0.8 s set, the phase is 0.75, and a switch to AS_RunForward continues from 0.6, which is the same pose.

AS_NoAnimation lies between the walk states in the enum, so IsStepState excludes it explicitly. If either state is not a walk or run state, the phase is 0.0 and a negative startTime gives position 0.0 and clock 0.0, so an attack requested this way still has a sensible clock. A set of zero length also yields 0.0 instead of a division by zero. A test should pin both numeric examples, a negative request from idle, and a startTime of 0.5, which must still set the clock to 0.5 and leave the track at 0.0.

@@ -21,6 +21,23 @@
     // A one-shot state counts as finished this close to its end.
     constexpr double kEndTolerance = 0.0001;
     constexpr float kWalkSpeed = 1.8f;
+
+    // The walk and run states, between which the place in the step can be kept.
+    bool IsStepState(AnimState state)
+    {
+        return state >= AS_RunForward && state <= AS_WalkRight2 && state != AS_NoAnimation;
+    }
+
+    // How far the track is through its set, as a fraction of the set's length. Whole loops are
+    // dropped, and a position below zero, left by backward play, counts from the end.
+    double TrackPhase(Vandrel::IModel* model, UINT track)
+    {
+        const double length = model->GetTrackLength(track);
+        if (length <= 0.0)
+            return 0.0;
+        const double loops = model->GetTrackPosition(track) / length;
+        return loops - std::floor(loops);
+    }
 }
 
 CharAniController::CharAniController(String modelName, int id, const D3DXVECTOR3* origin, float angle)
@@ -79,6 +96,11 @@
     model->SetTrackWeight(next, 0.0f);
     model->SetTrackSpeed(next, 1.0f);
     model->SetTrackPosition(next, 0.0);
+    // A negative start time asks to keep step: between walk and run states the new set begins at
+    // the fraction of its length that the current one has reached, otherwise at its start.
+    const bool keepStep = startTime < 0.0;
+    const bool stepping = IsStepState(m_state) && IsStepState(state);
+    const double phase = keepStep && stepping ? TrackPhase(model, static_cast<UINT>(m_track)) : 0.0;
     model->UnkeyEvent(m_disableEvent);
     // A fade-in still keyed for the current track would work against the fade-out keyed below.
     model->UnkeyEvent(m_fadeInEvent);
@@ -100,8 +122,11 @@
     else
         m_looping = true;
     m_state = state;
-    m_time = startTime;
+    // The kept place goes to the track alone; a clock that started late would cut the fade short.
+    m_time = keepStep ? 0.0 : startTime;
     m_animLength = model->GetTrackLength(m_track);
+    if (phase > 0.0)
+        model->SetTrackPosition(m_track, phase * m_animLength);
 
     // A negative speed plays a set backwards: running back reuses "run" at -1.
     if (state == AS_WalkRight)
